The balloon tip tests do not check the placement promise as a whole. The test with a screen left of the origin asks for a single direction and looks at only the final direction and the horizontal window position. Whether the whole window lies on the screen is checked directly only in the test about changing sides.

Please cover each combination of side and alignment near the corners, near the edges and in the middle of the screen, including a screen away from the origin. In every placement test, the anchor should lie on the cursor and the whole window on the screen. Existing expectations stay.

The header of PlaceTip makes two promises for each placement. The anchor's point inside the window lies on the cursor, because windowPos is the cursor minus the anchor, and the balloon stays on the screen. The tests touch these promises unevenly. The case table compares direction, anchor and windowPos with literal values, so both promises hold there only as far as the literals were chosen well. The test about changing sides translates p.window by p.windowPos and asks whether the screen contains the result, but it never relates the anchor to the cursor.

The weakest spot is AVirtualScreenLeftOfTheOrigin. It calls PlaceTip with the cursor at (-790, 400), a screen from -800 that is 1600 wide and 800 high, and direction 0x11. It then expects direction 0x10 and a windowPos.x() of -800, and stops there. A placement with windowPos (-800, 300) and an anchor height of 60 inside the window would pass today, although the tip would then point at y 360 instead of 400. Once both promises are checked, windowPos plus anchor has to be (-790, 400), so that placement fails, while the correct one with windowPos.y() at 340 passes.

The second need is breadth. A direction is a side combined with one of three alignments, which gives six codes. Horizontal and vertical corrections can also meet at one cursor, for example near a corner. Hand-picked rows are good for exact numbers, but they are a poor way to show that a promise holds for each direction. I therefore want a test that goes through all six codes at nine cursors on two screens, which makes 108 placements.

For such a sweep I do not want to write out the expected anchor for each placement. The header says that the anchor is near the left end, near the right end or centred, but it gives no exact formula for the shift, and a table of 108 derived values would only repeat the implementation. The two promises can be stated without any of that, so I put them in one helper, ExpectOnCursorAndScreen. The helper takes the placement, the cursor and the screen. All the tests can then call it, and the containment check in the side test moves into it with the same condition. Its failure message gains the horizontal extent, which matters now that horizontal placement is being tested too.

The sweep can pin one more thing without guessing, and that is the side. The side test already fixes the rule: the side changes only when the balloon with its anchor, 60 high, would leave the screen. Nothing in the rule mentions alignment, so it should hold for right-aligned and centred tips as well. I compute the window's top for the requested side, which is y - 60 above the cursor and y below it, and require that the side is kept exactly when those 60 pixels fit. I leave the final alignment unchecked in the sweep, because the header does not say at which cursor one alignment gives way to another.

The cursors sit 10 pixels in from the left and right, 30 below the top and 20 above the bottom, plus the centre in both axes. At 30 below the top, a tip requested above cannot fit, and at 20 above the bottom, a tip requested below cannot fit, so both side changes occur at each horizontal position. Since the body is 124 wide, a centred tip 10 pixels from an edge has to move as well.

One example is the cursor (790, 980) on the screen that starts at (-800, 200) and measures 1600 by 800, with a centred tip requested below. Its bottom limit is 1000 and the window would end at 1040, so the side has to change. The same cursor with a tip requested above gives a top of 920 and an end of 980, so the side has to stay. In both placements the window must end no further right than x 799, and windowPos plus anchor must give (790, 980). No present test puts this combination to PlaceTip.

QRect needs some care here, because right() and bottom() are one less than left plus width and top plus height. I compute the limits from the width and height, so that top + 60 <= bottom means that a window ending exactly at the edge still fits, in line with the side test. The containment check uses QRect::contains on whole rectangles and needs no such adjustment.

All the balloons used here fit on their screens, and the helper's comment names that condition, since containment makes no sense for a larger one. Each sweep placement carries a SCOPED_TRACE with cursor, direction and screen origin, because a failure inside a shared helper would otherwise not say which placement is wrong. The opening comment speaks of one 800 by 800 screen and one body size, so I make it say that tests may name others. PlaceTip itself does not change, and the new expectations rest on its documented contract, which a run of the tests still has to confirm.

@@ -1,11 +1,20 @@
-// Placement of the balloon tip on an 800 by 800 screen: a body of 124 by 44, anchor height and
-// margin 16.
+// Placement of the balloon tip, on an 800 by 800 screen unless a test names another: a body of 124
+// by 44 unless a case gives its own, anchor height and margin 16.
 
 #include "controls/TipPlacement.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// What holds for a balloon that fits on the screen, whatever direction was asked for: the anchor
+// lies on the cursor, and the whole window, anchor strip included, lies on the screen.
+void ExpectOnCursorAndScreen(const TipPlacement& p, QPoint cursor, const QRect& screen) {
+    EXPECT_EQ(p.windowPos + p.anchor, cursor);
+    const QRect onScreen = p.window.translated(p.windowPos);
+    EXPECT_TRUE(screen.contains(onScreen)) << "x " << onScreen.left() << ".." << onScreen.right() << ", y "
+                                           << onScreen.top() << ".." << onScreen.bottom();
+}
 
 TEST(TipPlacement, TheBalloonStaysOnTheScreen) {
     const QRect screen(0, 0, 800, 800);
@@ -37,6 +46,7 @@
         EXPECT_EQ(p.direction, c.finalDirection);
         EXPECT_EQ(p.anchor, c.anchor);
         EXPECT_EQ(p.windowPos, c.windowPos);
+        ExpectOnCursorAndScreen(p, c.cursor, screen);
         EXPECT_EQ(p.window, QRect(0, 0, c.body.width(), c.body.height() + 16));
         // Below the cursor the body and text lie under the anchor strip.
         const int shift = (p.direction & 0xF0) == 0x00 ? 16 : 0;
@@ -70,16 +80,47 @@
         const TipPlacement p =
             PlaceTip({400, c.y}, c.screen, c.direction, body, body.adjusted(12, 12, -12, -12), 16, 16);
         EXPECT_EQ(p.direction, c.finalDirection);
-        const QRect onScreen = p.window.translated(p.windowPos);
-        EXPECT_TRUE(c.screen.contains(onScreen)) << onScreen.top() << ".." << onScreen.bottom();
+        ExpectOnCursorAndScreen(p, QPoint(400, c.y), c.screen);
     }
 }
 
 TEST(TipPlacement, AVirtualScreenLeftOfTheOrigin) {
-    const TipPlacement p =
-        PlaceTip({-790, 400}, QRect(-800, 0, 1600, 800), 0x11, QRect(0, 0, 124, 44), QRect(12, 12, 100, 20), 16, 16);
+    const QPoint cursor(-790, 400);
+    const QRect screen(-800, 0, 1600, 800);
+    const TipPlacement p = PlaceTip(cursor, screen, 0x11, QRect(0, 0, 124, 44), QRect(12, 12, 100, 20), 16, 16);
     EXPECT_EQ(p.direction, 0x10);
     EXPECT_EQ(p.windowPos.x(), -800);
+    ExpectOnCursorAndScreen(p, cursor, screen);
+}
+
+// All six directions near the corners, near the edges and in the middle of two screens, one of them
+// away from the origin. The alignment has no say in the side: the tip keeps the side asked for
+// exactly where the balloon with its anchor (60 high) fits there.
+TEST(TipPlacement, EveryDirectionStaysOnTheScreen) {
+    const QRect screens[] = {{0, 0, 800, 800}, {-800, 200, 1600, 800}};
+    const int directions[] = {kTipBelow | kTipAlignLeft, kTipBelow | kTipAlignRight, kTipBelow | kTipAlignCenter,
+                              kTipAbove | kTipAlignLeft, kTipAbove | kTipAlignRight, kTipAbove | kTipAlignCenter};
+    const QRect body(0, 0, 124, 44);
+    for (const QRect& screen : screens) {
+        const int bottom = screen.top() + screen.height();
+        const int xs[] = {screen.left() + 10, screen.center().x(), screen.left() + screen.width() - 10};
+        const int ys[] = {screen.top() + 30, screen.center().y(), bottom - 20};
+        for (const int x : xs) {
+            for (const int y : ys) {
+                for (const int direction : directions) {
+                    SCOPED_TRACE(testing::Message() << x << "," << y << " dir " << direction << " on a screen from "
+                                                    << screen.left() << "," << screen.top());
+                    const TipPlacement p =
+                        PlaceTip({x, y}, screen, direction, body, body.adjusted(12, 12, -12, -12), 16, 16);
+                    const int side = direction & 0xF0;
+                    const int top = side == kTipAbove ? y - 60 : y;
+                    const bool fits = top >= screen.top() && top + 60 <= bottom;
+                    EXPECT_EQ((p.direction & 0xF0) == side, fits);
+                    ExpectOnCursorAndScreen(p, QPoint(x, y), screen);
+                }
+            }
+        }
+    }
 }
 
 } // namespace
